Several checks in the entity box tests take the last recorded operation, the last text line or a looked-up item without making sure that it exists. When a box composes or draws nothing, such a check has undefined behaviour and can bring down the whole test program, so the results of the remaining tests are lost. The printed-title check can also pick up the title of the earlier draw and report a wrong colour instead of a missing title. A missing line, drawing, role-named key or stamp placement should be an ordinary failure that says what is missing.

The weakness is in how the tests reach their data, not in what they expect. The role name tests evaluate `LinesAt(2).back().text`, the title test evaluates `canvas.TextsEqual("E").back()`, and the colour checks evaluate `Ops(RecordedOp::Kind::Rectangle).back()`. Each of these calls `back()` on a vector that is empty exactly when the code under test has failed to produce anything. That is undefined behaviour, and in practice probably a segmentation fault.

A crash is worse than a failed check, because googletest runs many tests in one process. If the box stops composing its lines, I want the tests concerned to fail and the others to report their results. With the present lines the process may end at the first such expression, and the output names no cause.

Take the first role name check as an example. If `LinesAt(2)` returns an empty vector, the present line reads `text` through a reference to an element that does not exist. With the new lines, `OwnerLine()` sees the empty vector, records the failure "the child has no line at depth 2" and returns an empty string. The comparison with "OWNER.CODE (FK)" then fails as well, and the test goes on to its next check. When the line is there, both versions compare the same text.

The title test has a second, quieter problem. It draws twice into one growing recording and relies on `back()` to find the title of the second draw. If the printed draw records no title, `back()` returns the title of the first draw, which is white. The check then reports white where `platform::kBlack` is expected, and a reader would look for a colour bug instead of a missing title. I clear `canvas.ops` before the printed draw, so the second lookup can find only what was recorded after that point.

Clearing the recording makes pointer lifetime matter. `title` is a pointer into the canvas today, and the fixture's helpers return pointers that are good only until more is drawn. I therefore make `LastOp` return a `RecordedOp` by value. The copy costs a few strings and small vectors, which does not matter in a test, and it remains usable after the clear and the second draw.

A helper that returns a value must return something when there is nothing to return. `LastOp` returns an empty `RecordedOp`, whose brush is white and whose font is black by default. Those are the values that the test for printing without colour expects, so the comparisons alone would pass for a missing box. `ADD_FAILURE()` is therefore the essential part: it marks the test as failed whatever the later comparisons say. The `what` argument matters too, since the recorded source location is inside the helper and not at the caller.

I considered putting `ASSERT_FALSE(found.empty())` before each use. That needs a named vector and an extra line at every place, and it ends the test at the first gap. The printing test has two halves, one with `printcolor` off and one with it on, and the second half is still worth running when the first finds no box. A fatal assertion also cannot be used inside a helper that returns a value, because it expands to a plain `return`.

Using `.at(0)` everywhere would be another way, since it throws `std::out_of_range`, which googletest normally reports as a failure of that test. The "ID (PK)" checks in the printing test work that way now. They cause no crash, but the exception text says nothing about the missing line, and the second half of the test is skipped. As they stand right beside the rectangle checks, I move them to `LastOp` too. The box is painted into a cleared recording and each attribute has one line, so the first and the last match are the same operation.

The role name tests also loop over `project->attributes` and change whichever attributes have a non-empty role name. If the key had not migrated, these loops would change nothing and say nothing. The constructor already finds the attribute by the child's `OID` and the name "CODE", so I keep that pointer in `owner`, and the tests change it directly. The model list holds its members as separate heap objects, and these tests add no further relation, so the pointer should stay valid throughout the test.

The check that `owner` was found cannot be a fatal assertion in the constructor, because a constructor cannot contain googletest's `ASSERT_` macros. A `SetUp` override could hold it, but it would then also stop the other tests of `EntityTextTest`, and a test that compares whole line lists gives a more useful message when a key is missing. The constructor only guards its assignment, and the two tests that dereference `owner` assert it first.

The expected texts do not change. A role of 50 characters still gives 50 R's followed by ".CODE (FK)", a blank role falls back to the 50 N's and " (FK)", and the over-long case still expects 50 R's, the dot, 50 N's and the suffix. The 60-character name is still written straight to `Name`, because `SetName` would cut it to 50 characters and the limit of 101 would never be exceeded.

For the rounded box, the corner size is read with `points.back()`. The recording holds the top-left corner, the bottom-right corner and then the corner size for such a figure, so I assert that there are 3 points and read the third. This is slightly stricter than before, because a recording without the corner size would otherwise have its bottom-right point compared with 15, 15. The check that no plain rectangle is drawn moves ahead of this assertion, so it still runs if the count is wrong.

The stamp test has the same hazard with pointers. `FindSubmodelItem` returns a pointer, and a lookup that finds nothing probably gives null, which the test would dereference when it compares the position. I assert both the stamp and its item right after each is obtained. A fatal assertion is right here, since the test body returns `void` and nothing later in it makes sense without a placement.

No production behaviour is involved, and no further test is needed for the helpers. What should be confirmed is that the existing expectations still hold with the lookups changed, above all the title colours once the recording is cleared between the two draws. Temporarily breaking the composing or drawing step would show whether the failures are now reported by name and whether the rest of the run continues.

@@ -19,6 +19,23 @@
 using designer::kOtherLine;
 using designer::kPrimaryForeignKeyLine;
 using designer::kPrimaryKeyLine;
+
+namespace {
+
+// The last of the operations found, copied so that it stays usable when more is drawn or the
+// recording is cleared. If there is none, the running test fails with what was looked for and
+// gets an empty operation, so its other checks still run. The empty operation has a white brush
+// and a black font, so a comparison may well accept it; the failure is recorded all the same.
+RecordedOp LastOp(const std::vector<const RecordedOp *> &found, const std::string &what)
+{
+    if (found.empty()) {
+        ADD_FAILURE() << "no operation recorded for " << what;
+        return {};
+    }
+    return *found.back();
+}
+
+} // namespace
 
 // Parent with key ID; child with its own key, the migrated ID, a role-named migrated key and a
 // plain attribute.
@@ -39,7 +56,11 @@
         project->AddRelation(&other, &child, core::kNonIdentifying);
         for (core::TAtribut *attribute : project->attributes)
             if (attribute->oidEnt == child.OID && attribute->Name == "CODE")
-                attribute->AtrRoleName = "OWNER";
+                owner = attribute;
+        // A constructor cannot hold a fatal assertion, so the tests that use owner assert it
+        // themselves.
+        if (owner)
+            owner->AtrRoleName = "OWNER";
     }
 
     // Needs a new box for each depth, as the lines are composed from the context when a box is
@@ -53,6 +74,21 @@
         context->boxes.Delete(&box);
         return lines;
     }
+
+    // The text of the role-named key, which is the last line at depth 2. A box without lines
+    // fails the test and gives an empty text.
+    std::string OwnerLine()
+    {
+        const std::vector<AttributeLine> lines = LinesAt(2);
+        if (lines.empty()) {
+            ADD_FAILURE() << "the child has no line at depth 2";
+            return {};
+        }
+        return lines.back().text;
+    }
+
+    // The child's copy of CODE, whose role name is OWNER; null if the key has not migrated.
+    core::TAtribut *owner = nullptr;
 
     core::TEntita &parent = Entity("PARENT");
     core::TEntita &other = Entity("OTHER");
@@ -79,33 +115,26 @@
 
 TEST_F(EntityTextTest, FullRoleNamesJoinRoleAndName)
 {
+    ASSERT_NE(owner, nullptr) << "CODE has not migrated to the child";
     context->fullRoleNames = true;
-    EXPECT_EQ(LinesAt(2).back().text, "OWNER.CODE (FK)");
-    for (core::TAtribut *attribute : project->attributes)
-        if (!attribute->AtrRoleName.empty())
-            attribute->AtrRoleName = std::string(50, 'R');
-    EXPECT_EQ(LinesAt(2).back().text, std::string(50, 'R') + ".CODE (FK)");
-    for (core::TAtribut *attribute : project->attributes)
-        if (!attribute->AtrRoleName.empty()) {
-            attribute->SetName(std::string(50, 'N'));
-            // A role of blanks counts as no role: the line falls back to the name alone, without a
-            // dot.
-            attribute->AtrRoleName = "  ";
-        }
-    EXPECT_EQ(LinesAt(2).back().text, std::string(50, 'N') + " (FK)");
+    EXPECT_EQ(OwnerLine(), "OWNER.CODE (FK)");
+    owner->AtrRoleName = std::string(50, 'R');
+    EXPECT_EQ(OwnerLine(), std::string(50, 'R') + ".CODE (FK)");
+    owner->SetName(std::string(50, 'N'));
+    // A role of blanks counts as no role: the line falls back to the name alone, without a dot.
+    owner->AtrRoleName = "  ";
+    EXPECT_EQ(OwnerLine(), std::string(50, 'N') + " (FK)");
 }
 
 TEST_F(EntityTextTest, FullRoleNameIsCutAt101Characters)
 {
+    ASSERT_NE(owner, nullptr) << "CODE has not migrated to the child";
     context->fullRoleNames = true;
-    for (core::TAtribut *attribute : project->attributes)
-        if (!attribute->AtrRoleName.empty()) {
-            attribute->AtrRoleName = std::string(50, 'R');
-            attribute->Name = std::string(60, 'N'); // longer than a stored name can be
-        }
+    owner->AtrRoleName = std::string(50, 'R');
+    owner->Name = std::string(60, 'N'); // longer than a stored name can be
     // Role, dot and name come to 50 + 1 + 60 = 111 characters. The limit leaves 50 of the name,
     // and the key suffix is added after the cut, so it survives whole.
-    EXPECT_EQ(LinesAt(2).back().text, std::string(50, 'R') + "." + std::string(50, 'N') + " (FK)");
+    EXPECT_EQ(OwnerLine(), std::string(50, 'R') + "." + std::string(50, 'N') + " (FK)");
 }
 
 TEST_F(EntityTextTest, PhysicalViewShowsColumnsTypesAndNotNull)
@@ -273,10 +302,12 @@
     Painted();
     const auto rounds = Ops(RecordedOp::Kind::RoundRect);
     ASSERT_EQ(rounds.size(), 2u);
-    // The last point recorded for a rounded rectangle is its corner size, not a position. The
-    // shadow is rounded too, hence two of them.
-    EXPECT_EQ(rounds[1]->points.back(), (Point{15, 15}));
     EXPECT_TRUE(Ops(RecordedOp::Kind::Rectangle).empty());
+    // The last of the three points recorded for a rounded rectangle is its corner size, not a
+    // position. The shadow is rounded too, hence two of them.
+    const std::vector<Point> &points = rounds[1]->points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[2], (Point{15, 15}));
 }
 
 TEST_F(EntityPaintTest, SelectedBoxHasAnInvertedTitleExceptWhenPrinted)
@@ -284,14 +315,16 @@
     auto &box = Box(entity, 100, 200);
     context->selection.Focus(&box);
     box.Draw();
-    // The recording grows over both draws, so back() picks the latest title. The box is still
-    // selected in the second draw; printing alone changes the colour.
-    const RecordedOp *title = canvas.TextsEqual("E").back();
-    EXPECT_EQ(title->font.colour, platform::kWhite);
-    EXPECT_EQ(title->brush, (platform::Brush{platform::kBlack, platform::BrushStyle::Solid}));
+    const RecordedOp selected = LastOp(canvas.TextsEqual("E"), "the title of the selected box");
+    EXPECT_EQ(selected.font.colour, platform::kWhite);
+    EXPECT_EQ(selected.brush, (platform::Brush{platform::kBlack, platform::BrushStyle::Solid}));
+    // The first title is dropped, so that it cannot stand in for a missing second one. The box is
+    // still selected in the second draw; printing alone changes the colour.
+    canvas.ops.clear();
     context->printing = true;
     box.Draw();
-    EXPECT_EQ(canvas.TextsEqual("E").back()->font.colour, platform::kBlack);
+    const RecordedOp printed = LastOp(canvas.TextsEqual("E"), "the title of the printed box");
+    EXPECT_EQ(printed.font.colour, platform::kBlack);
 }
 
 TEST_F(EntityPaintTest, PrintingWithoutColourGivesWhiteBoxesAndBlackText)
@@ -301,12 +334,16 @@
     // Without printcolor both the entity's colour and the red of key lines are dropped while
     // printing.
     Painted();
-    EXPECT_EQ(Ops(RecordedOp::Kind::Rectangle).back()->brush.colour, platform::kWhite);
-    EXPECT_EQ(canvas.TextsEqual("ID (PK)").at(0)->font.colour, platform::kBlack);
+    const RecordedOp plainBox = LastOp(Ops(RecordedOp::Kind::Rectangle), "the box without colour");
+    EXPECT_EQ(plainBox.brush.colour, platform::kWhite);
+    const RecordedOp plainKey = LastOp(canvas.TextsEqual("ID (PK)"), "the key line without colour");
+    EXPECT_EQ(plainKey.font.colour, platform::kBlack);
     settings.printcolor = true;
     Painted();
-    EXPECT_EQ(Ops(RecordedOp::Kind::Rectangle).back()->brush.colour, 0x00FFFF);
-    EXPECT_EQ(canvas.TextsEqual("ID (PK)").at(0)->font.colour, platform::kRed);
+    const RecordedOp colouredBox = LastOp(Ops(RecordedOp::Kind::Rectangle), "the box in colour");
+    EXPECT_EQ(colouredBox.brush.colour, 0x00FFFF);
+    const RecordedOp colouredKey = LastOp(canvas.TextsEqual("ID (PK)"), "the key line in colour");
+    EXPECT_EQ(colouredKey.font.colour, platform::kRed);
 }
 
 TEST_F(EntityPaintTest, SubmodelItemGivesColourAndTakesThePosition)
@@ -319,7 +356,8 @@
     box.ComposeText();
     box.Measure();
     box.Draw();
-    EXPECT_EQ(Ops(RecordedOp::Kind::Rectangle).back()->brush.colour, 0x123456);
+    const RecordedOp drawn = LastOp(Ops(RecordedOp::Kind::Rectangle), "the box of the submodel item");
+    EXPECT_EQ(drawn.brush.colour, 0x123456);
     box.SetPos(-5, 40);
     // The item stores the requested -5 while the box itself is clamped to 1, and the entity's own
     // position is left alone.
@@ -335,7 +373,10 @@
     project->stamp.Created = 45000.75; // 2023-03-15
     project->EnsureDefaultSubmodel();
     core::TRazitko_item *stamp = project->AddStampItem();
+    ASSERT_NE(stamp, nullptr);
     core::Tsubmod_item *item = project->FindSubmodelItem(stamp->OID, core::kItemStamp);
+    // The end of the test reads the stamp's position through item.
+    ASSERT_NE(item, nullptr) << "the stamp has no place on the submodel";
     auto &box = designer::NewGraphObject<designer::tgraph_razitko>(*context, *stamp, item);
     // A stamp goes into the context's lines list, although it is measured and drawn as a box.
     EXPECT_EQ(context->lines.Count(), 1);
